When a GIF recording goes wrong, GifStream does not report it reliably. If the last byte pushes the file past its size limit, Finish relies on giflib's return value alone and can hand over a file without its end as if it were complete. After one refused write, a shorter one can still be accepted, which leaves a gap in the data. Failures other than the limit do not say where in the file they happened. Finish should return nothing once the limit was passed, and those other messages should name the header, the frame number or the end of the file.

The output callback is where the size limit is enforced. When a write would take bytes_ past limit_, it sets tooLong_ and returns 0, which giflib is meant to treat as a failed write. From there the code depends on giflib to carry that failure back as GIF_ERROR. In Finish the only test of the close's result is closed == GIF_ERROR, and tooLong_ is not consulted there.

That dependence is the weak point. As I know giflib, EGifCloseFile writes the trailer byte without checking how many bytes were taken, and the functions for extension blocks are similarly careless. The comment in Finish already says that the last byte can itself pass the limit, but the condition below it only works if giflib reports the refusal. Since tooLong_ is a fact that this class records itself, Finish should trust it whatever giflib returns.

Take a limit of 1000 bytes and a recording that holds exactly 1000 bytes before the close. The trailer is one byte, 1001 is greater than 1000, so the callback sets tooLong_ and returns 0. If EGifCloseFile still returns GIF_OK, Failed() is false and Finish today returns the 1000 bytes without the trailer. With tooLong_ in the condition, Fail runs, the error reads "the recording grew past 1000 bytes", and Finish returns an empty string. This matters because the recorder calls stream_.Add(*held_) without looking at its result, so the outcome of Finish probably decides whether a file gets saved.

The callback has a second gap: it judges each write on its own. With 998 bytes stored and the same limit, a write of 3 bytes is refused because it would make 1001, but a following write of 1 byte is accepted because it makes 999. The data then has a hole in the middle, and the encoder carries on. Testing tooLong_ first in the callback makes the first refusal final, so the next write whose result giflib does check fails as well. I could instead add tooLong_ to the condition after each giflib call, but that repeats the same test in many places. A refusal that lasts, plus one check at the point where the bytes leave the object, covers any overrun that giflib keeps quiet about.

The messages are the other half of the problem. For a failure other than the limit, Fail gives only giflib's general text, or just "GIF encoding failed", and neither says whether the header, some frame or the close was at fault. Fail takes only an error code and is declared in the header, so I leave its signature alone. Encoder is defined in this source file, so it can carry the name of the part being written and a frame counter. The name starts as the header, Add sets it to the frame's number, and Finish sets it to the end of the file.

I count frames in Add and not in AddOne, because Add may write extra one-dot frames that only prolong a long delay. A caller knows the frames it passed in, so a failure in one of those waiting frames should carry the number of the frame it belongs to. The count starts at 1 for the first frame.

The colour table failure in AddOne currently bypasses Fail and sets "out of memory" directly. If that happens on the third frame, the message is those three words today. Passing E_GIF_ERR_NOT_ENOUGH_MEM to Fail gives "GIF encoding failed at frame 3: " followed by giflib's own text for that code. The wording changes, so anything that compares against "out of memory" has to be checked, but I expect the text is only shown to the user. The limit message keeps its present wording.

A test should first build a small recording with a generous limit and note its size. With the limit set to exactly that size, Finish must return the same bytes. With the limit one byte smaller, Finish must return an empty string, and Error() must name the limit in bytes. The giflib failures are harder to provoke, so I would leave their wording to review.

@@ -17,6 +17,11 @@
 // an empty string.
 struct GifStream::Encoder {
   GifFileType* gif = nullptr;
+  // The part of the file being written, as Fail names it: the header, a frame by its number, or
+  // the end of the file.
+  std::string place = "the header";
+  // Frames handed to Add so far. Frames that only wait count as part of the one they prolong.
+  std::int64_t frames = 0;
 };
 
 namespace {
@@ -49,11 +54,14 @@
 GifStream::GifStream(int width, int height, std::uint8_t aspectByte, std::size_t limit)
     : encoder_(std::make_unique<Encoder>()), limit_(limit) {
   int error = 0;
-  // giflib takes a count short of `length` as a failed write. Setting tooLong_ first lets Fail
-  // name the limit instead of giflib's general write error.
+  // giflib takes a count short of `length` as a failed write, but not every call of it passes the
+  // failure on. So tooLong_ keeps it: Fail names the limit instead of giflib's general write
+  // error, and Finish hands nothing over. Once it is set every later write is refused too, or a
+  // shorter one could still fit and leave a gap before it.
   auto output = [](GifFileType* gif, const GifByteType* data, int length) -> int {
     auto* self = static_cast<GifStream*>(gif->UserData);
-    if (self->bytes_.size() + static_cast<std::size_t>(length) > self->limit_) {
+    if (self->tooLong_ ||
+        self->bytes_.size() + static_cast<std::size_t>(length) > self->limit_) {
       self->tooLong_ = true;
       return 0;
     }
@@ -98,13 +106,14 @@
                                                ? std::to_string(limit_ >> 20) + " MiB"
                                                : std::to_string(limit_) + " bytes");
   else if (const char* text = GifErrorString(giflibError))
-    error_ = std::string("GIF encoding failed: ") + text;
+    error_ = "GIF encoding failed at " + encoder_->place + ": " + text;
   else
-    error_ = "GIF encoding failed";
+    error_ = "GIF encoding failed at " + encoder_->place;
 }
 
 bool GifStream::Add(const GifFrame& frame) {
   if (Failed()) return false;
+  encoder_->place = "frame " + std::to_string(++encoder_->frames);
   // A frame that shows longer than a GIF's delay can say waits on in frames of one dot that
   // leave it as it is.
   std::int64_t delay = frame.delay;
@@ -134,7 +143,8 @@
   EGifGCBToExtension(&control, extension.data());
   const ColourTable table(frame.colours);
   if (table.map == nullptr) {
-    error_ = "out of memory";
+    // GifMakeMapObject leaves no error code, so Fail gets the one for a failed allocation.
+    Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     return false;
   }
   // The control extension applies to the image that follows it, so it must go out before the
@@ -163,10 +173,13 @@
   if (encoder_->gif == nullptr) return {};
   int error = 0;
   // The pointer is cleared before the close, so neither the destructor nor a second Finish uses it
-  // again. The close also runs after an earlier failure, to release the encoder, and as it writes
-  // the file's last byte it can itself pass the limit.
+  // again. The close also runs after an earlier failure, to release the encoder.
+  encoder_->place = "the end of the file";
   const int closed = EGifCloseFile(std::exchange(encoder_->gif, nullptr), &error);
-  if (!Failed() && closed == GIF_ERROR) Fail(error);
+  // The close writes the file's last byte, which can itself pass the limit, and giflib may call
+  // that a success. tooLong_ tells of it, and of any earlier write refused without a word from
+  // giflib.
+  if (!Failed() && (closed == GIF_ERROR || tooLong_)) Fail(error);
   if (Failed()) return {};
   return std::move(bytes_);
 }
